The allocation failure test for page message decoding passes as soon as a failed decoding throws std::bad_alloc. It does not check whether the memory already taken is given back, or whether the next message still decodes, although the application is meant to stay up and serve the next call. It also only simulates memory that stays gone, while in practice a single request can be refused and later ones succeed. Please extend the test to cover those three things at each allocation point, keeping the present checks as strict as they are.

The test forks a child for each allocation point, arms operator new to fail from that point on, and decodes a message. The child reports one of three outcomes: kCompleted, kAnswered or kWrong. The catch block sets kAnswered as soon as std::bad_alloc arrives, and the child exits with it straight away. An answered failure is therefore judged only by the type of the exception.

That is weaker than what the rest of the program promises. The comment on parse_json_text in base/json.h says that it throws std::bad_alloc having freed what it read, and the comment on kOutOfMemoryText in message.h says that the application stays up and the next call is served. A decoder that lost its half-built tree on the way out, or left some state of its own damaged, would still be counted as answered today. Because each child exits immediately, nothing later in the run would show the damage either.

The second gap is the kind of shortage. The condition in operator new is `++allocations >= fail_from`, so after the first failure nothing succeeds until disarm() runs. This is the harder case for cleanup code that needs memory, and it has to stay. However, a process can also be refused one block and granted the next, and then code that runs after the failure takes a different path. With fail_from at 3, the present condition fails allocations 3, 4 and 5 alike. I want a second mode in which allocation 3 fails and allocations 4 and 5 go through.

I add a Shortage enum with kLasting and kPassing, and let arm() take it with kLasting as the default. A call that gives only a position therefore keeps its present meaning. In operator new the count still rises only while armed. The allocation at fail_from fails in both modes, and the later ones fail only in a lasting shortage, which is the same set that `>=` selects now.

For the leak check I count blocks in the operators that this program already replaces. operator new raises blocks_held after malloc() succeeds, and operator delete lowers it for a non-null pointer. The sized delete forwards to the plain one, so a block is counted once whichever form frees it. A leak-checking sanitizer would be an alternative, but it depends on how the test is built, and the child leaves through std::_Exit, which skips the usual work at exit. A counter works in any build and ties the leak to the point that caused it.

arm() resets blocks_held to zero, so the number means blocks taken since arming and not yet given back. A block from before arming that is freed during the decoding takes the count below zero, so I test for `blocks_held > 0` rather than for inequality with zero. The weakness is that such a free could hide one leaked block. I accept that, because decoding has little reason to free blocks that it did not take, and a strict comparison would blame the decoder for returning memory.

The check has to come after the try statement. On the successful path m is still alive inside the try block and rightly owns its blocks, and by the time control reaches the check m has been destroyed. On the failing path the exception has unwound everything that decode_message held. Some library code may allocate something once and keep it, but the parent has already decoded the same text before it forks, so such one-time blocks are probably taken before any child is armed.

For recovery, the child decodes the same text again after an answered failure, with the operator disarmed, and compares cmd and args with the expected values. It must happen in that same child, since a fresh process would prove nothing about state left behind. If the second decoding differs or is refused, the child reports kNotServed. I do this only for kAnswered, because a completed decoding has no failure to recover from.

As an example, suppose points is 150 and the failure at point 40 leaves two blocks unfreed. Under the present lines the child exits with 11, answered still reaches 150 and the test passes. Under the new lines blocks_held is 2 after the catch, the child exits with 13, and point 40 is listed among the leaking points. In the same way, a point whose second decoding gives different args exits with 14 instead of 11.

The parent's rules need care in the passing mode. In a lasting shortage, a completed decoding at a point no greater than points means that a failure went unnoticed, so it stays wrong, and answered must still equal points. When only one allocation fails, code that can do without a block, such as an optional buffer, may legitimately carry on and produce the whole message. I therefore accept completion there, but a differing result is still wrong. I also require at least one answered point, so that the mode cannot pass without any failure having surfaced.

Both modes need the same loop, so the body of the existing test becomes a void function in the anonymous namespace that takes the kind of shortage. The ASSERT macros need a function that returns void, which this one does. The existing test keeps its name and runs the lasting shortage, and a second test runs the passing one. Copying the loop would be simpler at first sight, but the two copies could drift apart in their exit codes.

The cost is a second round of forks and one more decoding in each answered child, which is acceptable for a message of this size. What the tests should pin down is that at each point the process survives, the blocks come back, and the next decoding is whole, with separate lists of points so that a failure says which promise broke. The comments at the top of the file and above the loop also have to describe both kinds of shortage.

@@ -2,7 +2,9 @@
 // turn. This program's operator new can be told to fail from the n-th
 // allocation on its thread: the memory stays gone, as it does under real
 // pressure, so whatever decoding frees on its way out must free without
-// taking more.
+// taking more. It can also fail the n-th one alone, as when one block is
+// refused and the next is granted. Either way the blocks taken must be given
+// back, and the next message must decode as if nothing had happened.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,13 +20,24 @@
 
 namespace {
 
-// 0: allocations go through. Otherwise every allocation from the
-// `fail_from`-th one (counted from arming) fails.
+// Lasting: once an allocation has failed, so does every later one. Passing:
+// the one allocation fails and those after it go through.
+enum Shortage { kLasting, kPassing };
+
+// 0: allocations go through. Otherwise the `fail_from`-th allocation
+// (counted from arming) fails, and what follows it goes by `shortage`.
 thread_local size_t fail_from = 0;
 thread_local size_t allocations = 0;
+thread_local Shortage shortage = kLasting;
 
-void arm(size_t from) {
+// Blocks taken since arming and not given back; below zero when blocks from
+// before arming were freed.
+thread_local long blocks_held = 0;
+
+void arm(size_t from, Shortage kind = kLasting) {
   allocations = 0;
+  blocks_held = 0;
+  shortage = kind;
   fail_from = from;
 }
 void disarm() { fail_from = 0; }
@@ -36,12 +49,21 @@
 // own of every form, and would take a block from malloc() given to its delete
 // for a mismatch.
 void* operator new(std::size_t size) {
-  if (fail_from != 0 && ++allocations >= fail_from) throw std::bad_alloc();
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (fail_from != 0) {
+    ++allocations;
+    if (allocations == fail_from || (allocations > fail_from && shortage == kLasting)) throw std::bad_alloc();
+  }
+  if (void* p = std::malloc(size ? size : 1)) {
+    ++blocks_held;
+    return p;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) --blocks_held;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -61,15 +83,14 @@
          R"("wide":)" + wide + R"(,"list":[[1,2],[3,"four four four four"],{"x":{"y":[null,false]}}]}})";
 }
 
-enum Outcome { kCompleted = 10, kAnswered = 11, kWrong = 12 };
-
-}  // namespace
+enum Outcome { kCompleted = 10, kAnswered = 11, kWrong = 12, kLeaked = 13, kNotServed = 14 };
 
 // Every allocation point either completes the decoding, whole, or is
 // answered: decode_message throws std::bad_alloc, which the channel answers
-// "not enough memory". None ends the process. Each point runs in a child
-// process of its own, so one that ends it is counted, not fatal to the test.
-TEST(PageMessage, EveryAllocationThatFailsWhileDecodingIsAnsweredOrCompletes) {
+// "not enough memory". None ends the process, keeps a block it took, or
+// spoils the decoding that comes next. Each point runs in a child process of
+// its own, so one that ends it is counted, not fatal to the test.
+void fail_at_each_allocation(Shortage kind) {
   const std::string text = message();
   auto whole = host::decode_message(text);
   ASSERT_TRUE(whole.ok()) << whole.error();
@@ -84,7 +105,7 @@
   }
   ASSERT_GT(points, 100u);
 
-  std::vector<size_t> ended, wrong;
+  std::vector<size_t> ended, wrong, leaked, unserved;
   size_t answered = 0;
   for (size_t point = 1; point <= points + 1; ++point) {
     std::fflush(nullptr);
@@ -92,7 +113,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       Outcome outcome;
-      arm(point);
+      arm(point, kind);
       try {
         auto m = host::decode_message(text);
         disarm();
@@ -100,6 +121,13 @@
       } catch (const std::bad_alloc&) {
         disarm();
         outcome = kAnswered;
+      }
+      if (blocks_held > 0) {
+        outcome = kLeaked;
+      } else if (outcome == kAnswered) {
+        // Memory is back: the same process must serve the next message.
+        auto next = host::decode_message(text);
+        if (!next.ok() || next->cmd != cmd || base::to_text(next->args) != args) outcome = kNotServed;
       }
       std::_Exit(outcome);
     }
@@ -109,7 +137,11 @@
       ended.push_back(point);
     } else if (WEXITSTATUS(status) == kAnswered) {
       ++answered;
-    } else if (WEXITSTATUS(status) != kCompleted || point <= points) {
+    } else if (WEXITSTATUS(status) == kLeaked) {
+      leaked.push_back(point);
+    } else if (WEXITSTATUS(status) == kNotServed) {
+      unserved.push_back(point);
+    } else if (WEXITSTATUS(status) != kCompleted || (kind == kLasting && point <= points)) {
       wrong.push_back(point);  // a failed allocation went unnoticed, or the result differs
     }
   }
@@ -120,5 +152,21 @@
   };
   EXPECT_TRUE(ended.empty()) << ended.size() << " of " << points << " allocation points end the process:" << list(ended);
   EXPECT_TRUE(wrong.empty()) << "points whose decoding went wrong:" << list(wrong);
-  EXPECT_EQ(answered, points);
+  EXPECT_TRUE(leaked.empty()) << "points that leave blocks unfreed:" << list(leaked);
+  EXPECT_TRUE(unserved.empty()) << "points after which the next decoding goes wrong:" << list(unserved);
+  if (kind == kLasting) {
+    EXPECT_EQ(answered, points);
+  } else {
+    EXPECT_GT(answered, 0u);  // a block that can be done without may go unanswered
+  }
 }
+
+}  // namespace
+
+TEST(PageMessage, EveryAllocationThatFailsWhileDecodingIsAnsweredOrCompletes) {
+  fail_at_each_allocation(kLasting);
+}
+
+TEST(PageMessage, AnAllocationThatFailsAloneWhileDecodingIsAnsweredOrCompletes) {
+  fail_at_each_allocation(kPassing);
+}
